The two map reports each carry their own copy of the same work. Reading the files of `cif/` and of `rollforward/` repeats the folder test, the walk, the relative path and the loading of the text. The tab-separated output lines are also spelled out separately in each report, and once more for the environment values. A correction to one copy can easily miss the others, so the reports could drift apart. Please have this file state the folder reading and the line format once each. The selected files, the printed output and the problem counts must stay as they are.

Two places in this file turn a folder of the year into a list of relative paths and texts. `reportRollForwardMap` does it for `rollforward` and `mapFilesOf` does it for `cif`. Both build the folder path, call `fs::is_directory` with an `error_code`, iterate, skip what is not a regular file, open an `ifstream` in binary mode, pass it through a `stringstream` and store `fs::relative(...).generic_string()` beside the text. The steps are the same, but they are written twice with slightly different shapes.

Only two things really differ between these loops. The first is the iterator: `fs::directory_iterator` stays in the folder, while `fs::recursive_directory_iterator` also goes into the folders below it. The second is the filter. The roll-forward loop rejects a file whose own name begins with a dot, while `mapFilesOf` rejects a relative path that contains "/." or does not end in ".map". With the loading steps wrapped around them, these two real differences are hard to spot.

The output has the same problem on a smaller scale. The map file report, the `line` lambda and the environment line each chain `<<` with tabs written by hand and finish with a newline. All three follow one layout: the map name, a row name, then one or more numbers. Nothing in the code says that this layout is shared, so a new report would probably copy the chain a fourth time.

I want one function template, `readFolder`, that owns the walk and the loading, and one variadic template, `printLine`, that owns the layout of a line. The iterator type is a template parameter of `readFolder`, because the two standard iterators are separate types with no common base, and both can be constructed from a path and an `error_code`. A run-time flag for recursion would need either two loops inside the helper, which would bring back part of the repetition, or one recursive loop that calls `disable_recursion_pending` when the flag is off.

For the filter, I pass a callable that receives both the path of the entry and the relative path. It is tempting to use one hidden-file rule for both folders, since in `rollforward` a name with a leading dot normally shows up as "/." in the relative path too. However, `fs::relative` resolves symbolic links, so a linked file can have a relative path that says nothing about its name in the folder. Keeping the file name test for `rollforward` and the relative path test for `cif` avoids changing which files are selected in such a folder.

A smaller alternative is to share only the step that opens a file and returns its text. That would remove three lines from each loop, but the folder test, the walk, the regular-file test and the relative path would remain in two copies. Since the folder, the iterator and the filter are the only real decisions in either loop, I prefer each caller to state those and nothing else about reading.

Take `cif/T2CIF.map` and `cif/T2CIF/.BCD.map`. Today the first relative path has no "/.", is longer than four characters and ends in ".map", so it is kept, while the second contains "/." and is skipped. The new `isMapFile` states the condition positively: no "/.", a size of at least 4, and an equal comparison of the last four characters. It therefore answers true for the first path and false for the second. The size test still stands before `compare`, so the subtraction cannot wrap round for a shorter path, and the comment that explains this moves along with it.

In `rollforward`, a file named `ID.roll` gives -1 style failure from `rfind('.', 0)`, that is `npos`, so it is loaded today, while `.ID.roll` gives 0 and is skipped. The new `notHidden` returns whether that result differs from 0, which is true for `ID.roll` and false for `.ID.roll`. One internal difference remains: the relative path is now computed before the name is tested, so it is also computed for a dot file that is then dropped. That costs a little work and does not alter the list.

A missing `rollforward` folder makes the report return 0 directly today. With the helper, a missing folder gives an empty list, and the check `if (texts.empty()) return 0;` that already follows gives the same answer, so the separate early return is no longer needed. The vector of `string_view`s built below that check points into `texts`, so I make `texts` const, which lets the compiler enforce what the comment there asks for.

For the lines, I let `printLine` accept any number of arguments of any numeric type rather than an `initializer_list<int>`. The environment line prints `def.environmentKeys.size()`, which is a `size_t`, and a list of `int` would force a cast there. With three environment names, the present chain writes `RollForwardManagerLoader`, a tab, `environment`, a tab, `3` and a newline. The new call streams the same pieces in the same order. A counts row with the values 5, 2, 1, 1 and 1 likewise comes out as the same five numbers after the two names, each preceded by one tab.

The sort stays in `mapFilesOf` and does not move into `readFolder`. The roll-forward report hands its files on in directory order today, and if two files were faulty, the order could probably decide which fault is reported first, so I leave that alone. The signature of `mapFilesOf` also stays the same. The main program adds up the results of `report.print` and passes `std::cout` and `std::cerr`, so it needs no change. Since the new template spells out `std::pair`, I include `<utility>` directly.

A test should pin down the selection and the exact text. A temporary year folder with `cif/A.map`, `cif/A/B.map`, `cif/.C.map` and `cif/D.txt` should make `mapFilesOf` return `cif/A.map` and `cif/A/B.map` with their contents, in sorted order, and a year without `cif` should return an empty list. For the roll-forward report, a small folder that also holds a dot file should produce the page, environment and total lines character for character, and a year without the folder should print nothing and answer 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "efiling/mapping/MapCounts.h"
 #include "efiling/mapping/MapFile.h"
@@ -24,6 +25,36 @@
 namespace ld::formcheck {
 
 namespace {
+
+// The regular files of the year's folder `name` that `wanted` accepts: path relative to yearDir and
+// text, in directory order. Iterator settles whether folders below are walked too; `wanted` gets
+// the path of the entry and the relative path. A missing folder gives an empty list.
+template <class Iterator, class Wanted>
+std::vector<std::pair<std::string, std::string>> readFolder(const fs::path& yearDir, const char* name,
+                                                            const Wanted& wanted) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const fs::path folder = yearDir / name;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return out;
+  for (auto& entry : Iterator(folder, ec)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = fs::relative(entry.path(), yearDir).generic_string();
+    if (!wanted(entry.path(), rel)) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out.emplace_back(rel, ss.str());
+  }
+  return out;
+}
+
+// One line of a report: MAP<TAB>NAME, then each number after a tab.
+template <class... Numbers>
+void printLine(std::ostream& out, const std::string& map, const std::string& name, const Numbers&... numbers) {
+  out << map << '\t' << name;
+  ((out << '\t' << numbers), ...);
+  out << '\n';
+}
 
 // Each map file class: MAP<TAB>TOPGROUP<TAB>GROUPS<TAB>LOOPROWS<TAB>ELEMENTS<TAB>NORECORD<TAB>SCRIPTS,
 // one line a top group in tree order, then MAP<TAB>total<TAB>... (the sums).
@@ -52,8 +83,7 @@
     // The total is worked out before it is appended, so it does not count itself.
     counts.push_back(totalCounts(counts));
     for (const auto& c : counts)
-      out << map << '\t' << c.name << '\t' << c.groups << '\t' << c.loopRows << '\t' << c.elements << '\t'
-          << c.noRecord << '\t' << c.scripts << '\n';
+      printLine(out, map, c.name, c.groups, c.loopRows, c.elements, c.noRecord, c.scripts);
   }
   return problems;
 }
@@ -62,17 +92,10 @@
 // OTHERCELL<TAB>OTHERPAGE<TAB>SCRIPTS, one line a target page in name order, then the number
 // of carried environment values and the total of the entries. Nothing without map files.
 int reportRollForwardMap(const fs::path& yearDir, std::ostream& out, std::ostream& err) {
-  std::vector<std::pair<std::string, std::string>> texts;
-  std::error_code ec;
-  const fs::path folder = yearDir / "rollforward";
-  if (!fs::is_directory(folder, ec)) return 0;
-  for (auto& entry : fs::directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file() || entry.path().filename().string().rfind('.', 0) == 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    texts.emplace_back(fs::relative(entry.path(), yearDir).generic_string(), ss.str());
-  }
+  const auto notHidden = [](const fs::path& path, const std::string&) {
+    return path.filename().string().rfind('.', 0) != 0;
+  };
+  const auto texts = readFolder<fs::directory_iterator>(yearDir, "rollforward", notHidden);
   if (texts.empty()) return 0;
   // These views point into texts, which must stay unchanged while files is in use.
   std::vector<std::pair<std::string, std::string_view>> files(texts.begin(), texts.end());
@@ -104,11 +127,10 @@
   }
   const char* map = "RollForwardManagerLoader";
   auto line = [&](const std::string& name, const Counts& c) {
-    out << map << '\t' << name << '\t' << c.entries << '\t' << c.same << '\t' << c.otherCell << '\t' << c.otherPage
-        << '\t' << c.scripts << '\n';
+    printLine(out, map, name, c.entries, c.same, c.otherCell, c.otherPage, c.scripts);
   };
   for (const auto& [page, c] : pages) line(page, c);
-  out << map << "\tenvironment\t" << def.environmentKeys.size() << '\n';
+  printLine(out, map, "environment", def.environmentKeys.size());
   line("total", total);
   return 0;
 }
@@ -116,20 +138,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> mapFilesOf(const fs::path& yearDir) {
-  std::vector<std::pair<std::string, std::string>> out;
-  const fs::path folder = yearDir / "cif";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return out;
-  for (auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string rel = fs::relative(entry.path(), yearDir).generic_string();
+  const auto isMapFile = [](const fs::path&, const std::string& rel) {
     // The size test comes before compare, where size() - 4 would wrap round for a shorter path.
-    if (rel.find("/.") != std::string::npos || rel.size() < 4 || rel.compare(rel.size() - 4, 4, ".map") != 0) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    out.emplace_back(rel, ss.str());
-  }
+    return rel.find("/.") == std::string::npos && rel.size() >= 4 && rel.compare(rel.size() - 4, 4, ".map") == 0;
+  };
+  auto out = readFolder<fs::recursive_directory_iterator>(yearDir, "cif", isMapFile);
   // Directory order is unspecified; sorting by path gives the same list on each run.
   std::sort(out.begin(), out.end());
   return out;
